When an operation's step title starts with an abbreviation or another word with further capitals, the progress bar shows it mangled: "PIN list check" under "Paste" reads "Paste (pIN list check)". Such titles should keep their spelling inside the parentheses, so operators can recognise the name. Ordinary titles should read as they do today.

StepOf builds the title that the progress bar shows for a step of an operator's action. When both the action and the step have a title, it copies the step, lowercases the copy's first character without looking at the rest, and puts the result in parentheses after the action. That suits a sentence-style title: "Paste" with "Reading the PIN list" gives "Paste (reading the PIN list)". It does not suit a title whose first word is itself written in capitals. "Paste" with "PIN list check" gives "Paste (pIN list check)", which is a misspelled name.

The title string already carries enough to tell the two cases apart: a first word with another capital after its first letter is a name, and its spelling should stay. I could ask page authors to word their titles around this, or let a job mark its title as fixed. The first puts a hidden rule on every page, and the second widens the job's interface for something the text already shows. A small check beside StepOf is enough, and StepOf can return early with the step untouched when the check holds.

The check has to look at the first word only, otherwise the capitals of "PIN" in "Reading the PIN list" would stop the lowercasing that is wanted there. I end the word at the first character that is not a letter or digit, so "Read-only check" and "Read-Only check" are still lowercased, while "PIN-list check" keeps its capitals. Digits belong to the word, so "I2C scan" is recognised by its final C. A single capital, as in "A new page", is an ordinary word and is still lowercased. The check starts at the second character, which is safe because StepOf has already returned for an empty step. The characters go through unsigned char before the classification calls, as the lowercasing already does. The range searches need the algorithm header.

With the new lines, "Paste" and "PIN list check" give "Paste (PIN list check)", while "Paste" and "Reading the PIN list" give the same text as now. A step without an action, or an action without a step title, still returns before the check is reached. A test should pin down the abbreviation case, the sentence whose capitals come later, and a title that opens with a one-letter word.

@@ -1,5 +1,6 @@
 #include "pages/threaded_runner.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "app/cart_thread.h"
@@ -7,9 +8,21 @@
 namespace molvane {
 namespace {
 
+// Whether the first word of `step` (not empty) has a capital after its first letter, as an
+// abbreviation does ("PIN list check", "I2C scan"): a name, spelled the same inside a sentence.
+bool OpensWithName(const std::string& step) {
+  const auto second = step.begin() + 1;
+  const auto wordEnd = std::find_if_not(
+      second, step.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+  return std::any_of(second, wordEnd, [](unsigned char c) { return std::isupper(c) != 0; });
+}
+
+// The title of a step within an action: "Paste (reading the PIN list)", but
+// "Paste (PIN list check)".
 std::string StepOf(const std::string& action, const std::string& step) {
   if (action.empty()) return step;
   if (step.empty()) return action;
+  if (OpensWithName(step)) return action + " (" + step + ")";
   std::string lowered = step;
   lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
   return action + " (" + lowered + ")";
